The tests for `OUTPUT` compare only report lines and bar texts. The function also fills per-face design figures for callers that want numbers, and it accepts having no report at all, as a batch summary needs. Neither is tested here, so wrong figures or a report-less run that designs differently would go unnoticed. Please cover the figures for the one-storey wall and the over-reinforced two-storey wall, each with and without a report. Also cover the short-bar mark for typed bars, and the bar table failure when no report is requested. Existing checks must stay as they are.

`OUTPUT` has more results than these tests look at. Its declaration takes an optional `DesignFigures*` as a fifth argument, and its report parameter is a `ReportLines`, which may refer to no vector at all. The calls in the two-storey, typed-bar and failure cases pass four arguments and a real `Lines` object. The figures and the silent mode therefore go unchecked there.

This matters because the figures have their own readers. The batch summary takes a `DesignFigures` for its rows, and the current-code check reads the same structure. If a figure drifts from the number printed in the report, the text tests stay green while a summary shows something else. The comment on `ReportLines` also promises that designing, checking and throwing are the same without a report, and I want that promise tested.

The figures should be compared with what the report prints, not with long decimals that I work out separately. `fixedNumber` is the rounding routine for report numbers, so a small helper, `printed`, puts a face's six main figures through it. `M`, `x` and `As` get no decimals, `Mk` gets one, and `xi` and `wmax` get three. The result is a `Lines` value, so a failed comparison shows all six numbers of the face together.

I considered `EXPECT_NEAR` with half a printed unit as the tolerance. It would need a separate tolerance for each field, and it says less clearly that the figure has to round to the printed text. Exact comparison of the doubles is worse, because it would tie the test to the order of the arithmetic. Rounded text is strict enough to catch a wrong face, a wrong unit or a missing value.

For the one-storey wall I can confirm the outer face by hand. With a moment of 100 kNm, fc = 19.1, a width of 1000 and h0 = 375, the depth is 375 minus the square root of 375² − 2·100e6/19100. That gives about 14.23 mm, so `x` prints as 14 and `xi` as 0.038. The steel is 19100·14.23/360, about 755 mm², which agrees with the 755 in the comment of the typed-bar test. None of these values lies near a rounding boundary.

The inner face shows why `As` and `x` both belong in the comparison. A moment of 50 kNm needs only about 374 mm², so the minimum of 750 mm² governs, while the depth stays that of the moment, about 7 mm. A figure stored before the minimum is applied would print as 374 and fail. The crack widths, 0.230 and 0.058, are probably the ones the one-storey report already pins, and they have to come from the same run.

Both figure cases loop over two sinks, an empty `ReportLines{}` and one that refers to a vector. Each pass builds its own model, bar texts and figures, because `OUTPUT` writes bars into the model and a second run on the same objects could hide a value left unset. `SCOPED_TRACE` names the mode, so a failure says which of the two it belongs to. Comparing both runs with the same literals is simpler than comparing them with each other, and it also catches an error that both share.

The two-storey wall is the more interesting input. Storey 1 has `M2 = 1400`, above the 1343 kNm that the section can take, so no depth exists. Today the test sees this as text and as `d0@0` in the bar texts. The bar texts alone cannot distinguish a face that is over-reinforced from one that is never designed, since both read `d0@0`.

The figures can make that distinction, and the new case uses it. The outer face of storey 1 has to be `Design::OverReinforced`, and the inner face has to stay `Design::NotRun`, because nothing more is designed for that storey. Both faces then report `Crack::NoBars`. I leave the other numbers of these two faces alone, since the header describes `x` and `xi` as meaningful only when a face is designed.

Storey 2 of the same wall is still designed, which shows that the failure of storey 1 does not stop the run. Its outer face has `M2 = -20`, and the figure has to be the magnitude, printed as 20. Its thickness of 300 gives h0 = 275 and a minimum of 550 mm² on each face. Storey 4 lies beyond `NSTORY` and carries bars from an older run, so its text is `d16@200`, while its inner face figures must remain at `NotRun`.

To use that wall in two tests I need its setup in one place. It currently sits in the body of the two-storey report test, and copying sixteen assignments would invite the two versions to diverge. I move it into `twoStoreyModel` beside the other helpers in the unnamed namespace, with its values and their explanations. The order matters: storey 1 gets its 1400 before it is copied into storey 2, and the differences are assigned afterwards. The report test then starts from the same model and keeps its expectations.

The typed-bar test already holds the right input for `barsShort`. Both faces have bars of 754 mm². The outer face needs 755 and the inner one 750, so the mark has to be true outside and false inside. At present that call checks the `false` return and the untouched markers, and later the stars on one line. With the figures passed as well, the same run also checks the flag that a summary would read, and it does so at a difference of one square millimetre.

The failure test has a bar table without data rows, so automatic mode cannot choose bars and `OUTPUT` throws `CalcError`. I repeat the call with `ReportLines{}`, because a caller that wants only numbers must get the same error instead of an empty success. The existing check looks at `bars[0]` alone, so after the second call I compare all eight markers. I say nothing about the figures after a throw, because the header makes no promise about them.

Two things are left out on purpose. I do not test whether `OUTPUT` clears a `DesignFigures` that already holds values, because its description does not say, and each case starts from a fresh one. I also do not lower the crack limit to force `crackFails`, since these lines do not show how the automatic bar choice would respond, so the flag is only checked as false. The opening comment has to change too: it says the tests call `OUTPUT` once and compare lines and bar texts, which would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the text report of a basement wall design line by line, together with the eight bar texts
  * that are written back beside it. The report tests start from the same hand-filled wall, change
- * what their case needs, call OUTPUT once and compare the lines and bar texts it leaves behind.
+ * what their case needs, call OUTPUT and compare the lines, bar texts or face figures it leaves
+ * behind. The figure cases run with a report and without one, because a caller may want the numbers
+ * alone.
  * The expected lines pin section order, rounding and star marks, because bars are chosen while the
  * report is being written. The last test covers the quoting of comma-separated cells and shares no
  * state with the others.
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "base/calc_error.h"
+#include "base/textfmt.h"
+#include "design/figures.h"
 #include "design_fixture.h"
 #include "report/output.h"
 #include "report/summary.h"
@@ -63,65 +67,8 @@
   return all;
 }
 
-} // namespace
-
-TEST(Report, OneStoreyReportAndTheEightWriteBackTexts) {
-  DesignModel m = reportModel();
-  // This line is absent from the expected report, which shows that OUTPUT discards what the list
-  // held before it writes.
-  Lines lines{"old report line"};
-  BarTexts bars;
-  // The number selects the wall type line, 0 giving 出地面地下室, and the text is printed as the base
-  // restraint.
-  ASSERT_TRUE(OUTPUT(m, {0, "刚接"}, lines, bars));
-  // The outer face needs 755 mm2. Bars d12@150 give 754 and just miss it, so d12@140 with 808 is
-  // taken. The inner face is governed by the minimum ratio, 0.20% of 1000 x 375 = 750 mm2, and
-  // there d12@150 is enough.
-  EXPECT_EQ(lines, join({kHead,
-                         {
-                             "地下室侧壁计算类型：出地面地下室",
-                             "混凝土等级 = C40, Ec = 32500 MPa, fc = 19.1 MPa, ft = 1.71 MPa",
-                             "钢筋采用 HRB400, fy = 360 MPa ",
-                             "室内外高差 z1 = 0.062 m, 地下水埋深 z2 = 8.000 m",
-                             "填土重度 γ = 18.2 kN/m3, 地下水重度 γw = 10.0 kN/m3",
-                             "土浮重度 γ' = 11.0 kN/m3",
-                             "土压力系数 Ka = 0.300",
-                             "地面附加恒载g = 0.0 kN/m3, 地面活载q = 8.0 kN/m3",
-                             "地下室层数 n = 1, 总埋深 dp = 4.000 m",
-                             "最底层约束条件 = 刚接",
-                             "地下室(1)层: 层高 h = 4.000 m, 墙厚 t = 400 mm, 层顶约束: 铰接",
-                             "",
-                             "(2) 荷载计算(设计值): ",
-                             "地下室(1)层: 顶部荷载p1 = 3.2 kN/m, 底部荷载p2 = 28.8 kN/m",
-                             "",
-                             "(3) 弯矩计算",
-                             "计算配筋，采用弯矩计算的设计值组合: ",
-                             "地下室(1)层: 顶部M1 = 0.0 kNm, 底部M2 = 100.0 kNm, 正弯矩M3 = -50.0 kNm",
-                             "计算裂缝，采用弯矩计算的标准值组合: ",
-                             "地下室(1)层: 顶部M1 = 0.0 kNm, 底部M2 = 70.0 kNm, 正弯矩M3 = -35.0 kNm",
-                             "(4)  配筋计算",
-                             "",
-                             "地下室(1)层弯矩配筋计算:",
-                             "外侧弯矩 M = 100 kNm, ho = 375mm, x = 14 mm, ξ = 0.038,",
-                             "配筋系数 = 1.00, 配筋 As = 755 mm2, ps = 0.20%, 配筋 d12@140 (As = 808 mm2)",
-                             "内侧弯矩 M = 50 kNm, ho = 375mm, x = 7 mm, ξ = 0.019,",
-                             "配筋系数 = 1.00, 配筋 As = 750 mm2, ps = 0.20%, 配筋 d12@150 (As = 754 mm2)",
-                             "",
-                             "(5)  裂缝验算",
-                             "",
-                             "地下室(1)层裂缝验算:",
-                             "外侧弯矩 Mk = 70.0 kNm, deq = 12 mm, pte = 0.010",
-                             "应力 σsk = 266 MPa, 不均匀系数 ψ= 0.681 , 裂缝宽度 wmax = 0.230 mm",
-                             "内侧弯矩 Mk = 35.0 kNm, deq = 12 mm, pte = 0.010",
-                             "应力 σsk = 142 MPa, 不均匀系数 ψ= 0.319 , 裂缝宽度 wmax = 0.058 mm",
-                             "",
-                         }}));
-  // Four outer texts for storeys 1 to 4 come first, then four inner ones in the same order.
-  // Storeys without bars read d0@0.
-  EXPECT_EQ(bars, (BarTexts{"d12@140", "d0@0", "d0@0", "d0@0", "d12@150", "d0@0", "d0@0", "d0@0"}));
-}
-
-TEST(Report, TwoStoreysWithAnOverReinforcedFaceAndABuriedWall) {
+// The hand-filled wall with a second storey below it. Storey 1 is over-reinforced.
+DesignModel twoStoreyModel() {
   DesignModel m = reportModel();
   m.NSTORY = 2;
   m.DP = 7.5;
@@ -148,6 +95,75 @@
   // Storey 4 lies beyond NSTORY, so the design pass leaves it alone and its bars still reach the
   // last bar text as d16@200.
   m.STORY[4].SBIN = {16, 200, 1005}; // left from an older four-storey run
+  return m;
+}
+
+// A face's figures rounded as its report lines print them: M, x, ξ, As, Mk, wmax.
+Lines printed(const FaceFigures& f) {
+  return {fixedNumber(f.M, 0),  fixedNumber(f.x, 0),  fixedNumber(f.xi, 3),
+          fixedNumber(f.As, 0), fixedNumber(f.Mk, 1), fixedNumber(f.wmax, 3)};
+}
+
+} // namespace
+
+TEST(Report, OneStoreyReportAndTheEightWriteBackTexts) {
+  DesignModel m = reportModel();
+  // This line is absent from the expected report, which shows that OUTPUT discards what the list
+  // held before it writes.
+  Lines lines{"old report line"};
+  BarTexts bars;
+  // The number selects the wall type line, 0 giving 出地面地下室, and the text is printed as the base
+  // restraint.
+  ASSERT_TRUE(OUTPUT(m, {0, "刚接"}, lines, bars));
+  // The outer face needs 755 mm2. Bars d12@150 give 754 and just miss it, so d12@140 with 808 is
+  // taken. The inner face is governed by the minimum ratio, 0.20% of 1000 x 375 = 750 mm2, and
+  // there d12@150 is enough.
+  EXPECT_EQ(lines, join({kHead,
+                         {
+                             "地下室侧壁计算类型：出地面地下室",
+                             "混凝土等级 = C40, Ec = 32500 MPa, fc = 19.1 MPa, ft = 1.71 MPa",
+                             "钢筋采用 HRB400, fy = 360 MPa ",
+                             "室内外高差 z1 = 0.062 m, 地下水埋深 z2 = 8.000 m",
+                             "填土重度 γ = 18.2 kN/m3, 地下水重度 γw = 10.0 kN/m3",
+                             "土浮重度 γ' = 11.0 kN/m3",
+                             "土压力系数 Ka = 0.300",
+                             "地面附加恒载g = 0.0 kN/m3, 地面活载q = 8.0 kN/m3",
+                             "地下室层数 n = 1, 总埋深 dp = 4.000 m",
+                             "最底层约束条件 = 刚接",
+                             "地下室(1)层: 层高 h = 4.000 m, 墙厚 t = 400 mm, 层顶约束: 铰接",
+                             "",
+                             "(2) 荷载计算(设计值): ",
+                             "地下室(1)层: 顶部荷载p1 = 3.2 kN/m, 底部荷载p2 = 28.8 kN/m",
+                             "",
+                             "(3) 弯矩计算",
+                             "计算配筋，采用弯矩计算的设计值组合: ",
+                             "地下室(1)层: 顶部M1 = 0.0 kNm, 底部M2 = 100.0 kNm, 正弯矩M3 = -50.0 kNm",
+                             "计算裂缝，采用弯矩计算的标准值组合: ",
+                             "地下室(1)层: 顶部M1 = 0.0 kNm, 底部M2 = 70.0 kNm, 正弯矩M3 = -35.0 kNm",
+                             "(4)  配筋计算",
+                             "",
+                             "地下室(1)层弯矩配筋计算:",
+                             "外侧弯矩 M = 100 kNm, ho = 375mm, x = 14 mm, ξ = 0.038,",
+                             "配筋系数 = 1.00, 配筋 As = 755 mm2, ps = 0.20%, 配筋 d12@140 (As = 808 mm2)",
+                             "内侧弯矩 M = 50 kNm, ho = 375mm, x = 7 mm, ξ = 0.019,",
+                             "配筋系数 = 1.00, 配筋 As = 750 mm2, ps = 0.20%, 配筋 d12@150 (As = 754 mm2)",
+                             "",
+                             "(5)  裂缝验算",
+                             "",
+                             "地下室(1)层裂缝验算:",
+                             "外侧弯矩 Mk = 70.0 kNm, deq = 12 mm, pte = 0.010",
+                             "应力 σsk = 266 MPa, 不均匀系数 ψ= 0.681 , 裂缝宽度 wmax = 0.230 mm",
+                             "内侧弯矩 Mk = 35.0 kNm, deq = 12 mm, pte = 0.010",
+                             "应力 σsk = 142 MPa, 不均匀系数 ψ= 0.319 , 裂缝宽度 wmax = 0.058 mm",
+                             "",
+                         }}));
+  // Four outer texts for storeys 1 to 4 come first, then four inner ones in the same order.
+  // Storeys without bars read d0@0.
+  EXPECT_EQ(bars, (BarTexts{"d12@140", "d0@0", "d0@0", "d0@0", "d12@150", "d0@0", "d0@0", "d0@0"}));
+}
+
+TEST(Report, TwoStoreysWithAnOverReinforcedFaceAndABuriedWall) {
+  DesignModel m = twoStoreyModel();
   Lines lines;
   BarTexts bars;
   ASSERT_TRUE(OUTPUT(m, {1, "铰接"}, lines, bars));
@@ -209,6 +225,46 @@
   EXPECT_EQ(bars, (BarTexts{"d0@0", "d12@150", "d0@0", "d0@0", "d0@0", "d12@150", "d0@0", "d16@200"}));
 }
 
+TEST(Report, FiguresRoundToThePrintedNumbersWithAndWithoutAReport) {
+  Lines lines;
+  for (ReportLines sink : {ReportLines{}, ReportLines{lines}}) {
+    SCOPED_TRACE(sink.on() ? "with a report" : "without a report");
+    DesignModel m = reportModel();
+    BarTexts bars;
+    DesignFigures figures;
+    ASSERT_TRUE(OUTPUT(m, {0, "刚接"}, sink, bars, &figures));
+    const auto& [outer, inner] = figures[1];
+    EXPECT_EQ(printed(outer), (Lines{"100", "14", "0.038", "755", "70.0", "0.230"}));
+    // As is the minimum here, while x and ξ stay those of the moment.
+    EXPECT_EQ(printed(inner), (Lines{"50", "7", "0.019", "750", "35.0", "0.058"}));
+    EXPECT_FALSE(outer.barsShort || inner.barsShort);
+    EXPECT_FALSE(outer.crackFails || inner.crackFails);
+    EXPECT_EQ(bars, (BarTexts{"d12@140", "d0@0", "d0@0", "d0@0", "d12@150", "d0@0", "d0@0", "d0@0"}));
+  }
+}
+
+TEST(Report, FiguresTellAnOverReinforcedFaceFromOneNeverDesigned) {
+  Lines lines;
+  for (ReportLines sink : {ReportLines{}, ReportLines{lines}}) {
+    SCOPED_TRACE(sink.on() ? "with a report" : "without a report");
+    DesignModel m = twoStoreyModel();
+    BarTexts bars;
+    DesignFigures figures;
+    ASSERT_TRUE(OUTPUT(m, {1, "铰接"}, sink, bars, &figures));
+    // Both faces of storey 1 read d0@0 in the bar texts; only the figures tell them apart.
+    EXPECT_EQ(figures[1].outer.design, FaceFigures::Design::OverReinforced);
+    EXPECT_EQ(figures[1].inner.design, FaceFigures::Design::NotRun);
+    EXPECT_EQ(figures[1].outer.crack, FaceFigures::Crack::NoBars);
+    EXPECT_EQ(figures[1].inner.crack, FaceFigures::Crack::NoBars);
+    EXPECT_EQ(printed(figures[2].outer), (Lines{"20", "4", "0.014", "550", "14.0", "0.020"}));
+    EXPECT_EQ(printed(figures[2].inner), (Lines{"10", "2", "0.007", "550", "7.0", "0.010"}));
+    // The bars left in storey 4 reach its text but are neither designed nor checked.
+    EXPECT_EQ(bars[7], "d16@200");
+    EXPECT_EQ(figures[4].inner.design, FaceFigures::Design::NotRun);
+    EXPECT_EQ(figures[4].inner.crack, FaceFigures::Crack::NotRun);
+  }
+}
+
 TEST(Report, ManualModeLeavesTheBarTextsAndAnUnknownWallTypeHasNoTypeLine) {
   DesignModel m = reportModel();
   m.REBAR_MODE = 1;
@@ -219,7 +275,11 @@
   Lines lines;
   // Recognisable markers: any text that OUTPUT wrote would replace one of them.
   BarTexts bars{"a", "b", "c", "d", "e", "f", "g", "h"};
-  EXPECT_FALSE(OUTPUT(m, {2, "刚接"}, lines, bars));
+  DesignFigures figures;
+  EXPECT_FALSE(OUTPUT(m, {2, "刚接"}, lines, bars, &figures));
+  // The same 754 is short of the outer 755 and enough for the inner minimum of 750.
+  EXPECT_TRUE(figures[1].outer.barsShort);
+  EXPECT_FALSE(figures[1].inner.barsShort);
   EXPECT_EQ(bars, (BarTexts{"a", "b", "c", "d", "e", "f", "g", "h"}));
   // Wall type 2 prints no type line, so the material line moves up to index 3, straight after the
   // three head lines.
@@ -244,6 +304,9 @@
   EXPECT_EQ(lines[26], "外侧弯矩 M = 100 kNm, ho = 375mm, x = 14 mm, ξ = 0.038,");
   // Bar texts are not touched when the design fails.
   EXPECT_EQ(bars[0], "a");
+  // A caller that asks for no report gets the same error.
+  EXPECT_THROW(OUTPUT(m, {0, "刚接"}, ReportLines{}, bars), CalcError);
+  EXPECT_EQ(bars, (BarTexts{"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
 // A sheet cell is quoted only for what would break the row: a comma, a quote, a line end.
